The text field tests check only the left edge of the caret that the painter draws, so a caret at the wrong height or of the wrong width would pass. No test paints a selection wider than the field. The tests should pin the painted caret's vertical extent and width, and show that an overlong selection stays within the visible text, with the caret at either end.

The helper caret_x paints a focused field into a scene, checks that there is one draw, and returns path_bounds(scene).x0. The other three sides of that rectangle are computed and then dropped. The test that follows calls caret_paint directly, but the box it starts with has its origin at 0, 0, where a forgotten vertical offset changes nothing. Between the two, a painter that ignores the y of its box goes unnoticed.

An example shows the gap. The painter test uses a box at x 20 and y 30, 200 wide and 30 high. For an empty field the caret should cover 30 to 31.5 horizontally and 37 to 53 vertically, because its 16 pixels are centred in a height of 30. If the painter drew it at 7 to 23 instead, x0 would still be 30 and the present check would pass. With the vertical sides checked inside caret_x, that drawing fails, and it fails for each state the helper is given. I compare the width with a small tolerance because the path holds floats, and a caret placed after measured text need not land on an exact value. The vertical sides are whole numbers, so they can be compared directly.

The second gap is a selection longer than the field. It depends on several things working together: the state supplies the caret and the scroll, and the painter has to cut the result to the visible text. Calling caret_paint with more numbers would only repeat the arithmetic, so I go through build and paint_over and read the scene. I set the box width to 120 before building, so that the scroll is already known when the tree is made. I also place the anchor and the caret explicitly with set_caret_at and extend_selection_to, so the test does not rely on where select_all leaves the caret.

Both directions matter, because each one exercises a different edge. In a box at x 20 that is 120 wide, the visible text runs from 30 to 130. With the caret at the end, the text is scrolled and the selection begins to the left of 30, so x0 must be exactly 30. The right side can only be bounded by 131.5, since a caret held at 130 is still 1.5 wide and its exact place depends on the scroll. With the caret at the start there is no scroll, the selection runs past the right edge, and x1 must be exactly 130.

These expectations assume that the sentence measures more than 100 pixels at the field's font size, which its length makes a safe assumption. No expectation depends on an exact glyph width, so a different font should not disturb them. The check for two draws stays beside the bounds, because the bounds alone could not tell a missing caret from one that lies inside the selection.

@@ -223,7 +223,12 @@
     scene::Scene scene;
     inner(node).rare->paint_over(scene, ts, box);
     EXPECT_EQ(scene.encoding().draw_tags.size(), 1u) << "the caret alone";
-    return path_bounds(scene).x0;
+    const geometry::Rect drawn = path_bounds(scene);
+    // The box starts at y 30 and is 30 high, so the caret's 16 pixels lie between 37 and 53.
+    EXPECT_DOUBLE_EQ(drawn.y0, 37.0);
+    EXPECT_DOUBLE_EQ(drawn.y1, 53.0);
+    EXPECT_NEAR(drawn.width(), 1.5, 1e-3);
+    return drawn.x0;
   };
   TextInputState empty;
   EXPECT_DOUBLE_EQ(caret_x(empty), box.x + 10.0) << "at the left edge of the text";
@@ -247,6 +252,36 @@
   // draw.
   inner(build(field("ab"), true, no_caret)).rare->paint_over(bare, ts, box);
   EXPECT_TRUE(bare.encoding().draw_tags.empty());
+}
+
+TEST(TextInputView, PainterCutsAWideSelectionAtTheEdgesOfTheText) {
+  quorbel_text::Typesetter ts;
+  const std::string text = "una frase bastante larga para no caber en la caja";
+  // The visible text runs from 30 to 130: the box less an inset of 10 on each side.
+  const quorbel_layout::Rect box{20, 30, 120, 30};
+  auto drawn = [&](std::size_t anchor, std::size_t caret) {
+    TextInputState s = field(text);
+    *s.ancho_caja = 120.0f;
+    s.editor.set_caret_at(0, anchor);
+    s.editor.extend_selection_to(0, caret);
+    const ViewNode node = build(s, true);
+    scene::Scene scene;
+    inner(node).rare->paint_over(scene, ts, box);
+    EXPECT_EQ(scene.encoding().draw_tags.size(), 2u) << "selection and caret";
+    const geometry::Rect r = path_bounds(scene);
+    EXPECT_DOUBLE_EQ(r.y0, 37.0);
+    EXPECT_DOUBLE_EQ(r.y1, 53.0);
+    return r;
+  };
+  // With the caret at the end the text is scrolled, and the selection's start is cut at the left.
+  // A caret held at the right edge still reaches its own width of 1.5 beyond it.
+  const geometry::Rect forward = drawn(0, text.size());
+  EXPECT_DOUBLE_EQ(forward.x0, 30.0);
+  EXPECT_LE(forward.x1, 131.5);
+  // With the caret at the start nothing is scrolled, and the selection's end is cut at the right.
+  const geometry::Rect backward = drawn(text.size(), 0);
+  EXPECT_DOUBLE_EQ(backward.x0, 30.0);
+  EXPECT_DOUBLE_EQ(backward.x1, 130.0);
 }
 
 TEST(TextInputView, CaretAndSelectionStayInsideTheText) {
